The viewer's quit inputs (Escape, q, shifted q and closing the window) are listed only inside the whole-show quit tests. If one of them stops working, the failure names a scene and a wait, although the fault may lie in the input pump alone. The pump's own test helper also makes its calls back to back, so it cannot easily show a quit that arrives after some idle calls. Please check each of these four inputs directly against the pump, both already pending and arriving later, and check that mouse events do not end the process.

The four quit inputs exist today as `QuitCase` values written directly inside the `WaitsAndKeys` instantiation. There they are combined with four kinds of wait, and every combination runs the whole show. That is the right check for the show, but a poor one for the pump. If `pumpEvents` stopped accepting a window close, for example, four whole-show cases would fail, each naming a wait. The reader would have to work out that the pump is the common cause.

The contract of `pumpEvents` is small: it takes at most one pending event, and Escape, q, a window close or a quit request ends the process with status 0. `pumpCalls` suits that contract well. Its child prints a number after each call it survives, so the output says exactly which call ended the process. What is missing is a way to feed the same four inputs to it, and a way to let time pass between the calls.

For the first part I move the four cases into an array, `kQuitCases`, next to the `QuitCase` struct. The `WaitsAndKeys` instantiation then takes them through `::testing::ValuesIn`. The names, the order and the lambdas stay as they are, so the combined test names keep their form and the same sixteen combinations run. Copying the list for the pump would be shorter to write, but the two lists could then drift apart, and an input added to one might never reach the other.

For the second part `pumpCalls` gets a trailing `pauseMs` parameter that defaults to 0. When it is set, the loop moves the virtual platform's clock on by that many milliseconds after each surviving call, using `advance` and `unitsPerMs`. With the default, the loop does what it does now, so existing two-argument calls need no change. I prefer this to calling `setPollStepMs` from the `queue` callback. That would change what a poll itself costs, whereas the aim here is a caller that does other work between pumps, as the show does.

The first new case queues a press of the a key and then the quit input, both due at time 0, and allows ten calls. The first call takes the a key and returns, so the child prints 1. The second call takes the quit and ends the process, so the output is exactly "1\n" with status 0. If the pump drained its whole queue in one call, the output would be empty. If it missed the input, all ten numbers would appear. The output matters more than the status here, because a child whose body simply returns also exits with 0.

The second case queues the quit for 250 ms and pauses 100 ms after each call. The calls then fall at about 0, 100, 200 and 300 ms, so three of them find nothing and the fourth takes the quit. The expected output is "1\n2\n3\n". With the present loop the same ten calls would follow one another with only the platform's small poll step between them. They would probably all finish long before 250 ms, and the child would print every number up to 10.

The value 250 is chosen with that poll step in mind. A poll with no present since the previous one also moves time a little, so the calls drift slightly later than round hundreds. An event at exactly 200 or 300 ms would make the result depend on that drift. Halfway between two calls there is about 50 ms of room on either side, which should be ample for a step described as small.

The last case concerns events that must not end anything. It queues a mouse motion, a button press and a button release through `queueEvent`, followed by an Escape press. The three mouse events use up three calls and the Escape ends the fourth, so the output is again "1\n2\n3\n". The final Escape also shows that the mouse events were really taken one by one and did not block what came behind them.

I leave the external quit request out of the shared array. The pump honours it too, but it does not come through the virtual platform's event queue, so it has no natural place in a `QuitCase`, whose `queue` function receives only the platform and a time. The comment above the array therefore speaks of the viewer's inputs and does not claim to cover every way to end the process.

Each new case runs in its own child through `pumpCalls`, because success means that the process exits. None of them loads assets or opens a display, so they should cost little beside the whole-show combinations. A broken input now fails under its own name, such as `windowClose`, in a test that involves only the pump, while the existing combinations still check that every wait in their list reaches the pump in time.

@@ -290,6 +290,15 @@
     std::function<void(VirtualPlatform&, Uint32 atMs)> queue;
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+// The viewer's inputs that end the show, tried on the whole show here and on
+// the input pump alone further down.
+const QuitCase kQuitCases[] = {
+    {"escape", [](VirtualPlatform& vp, Uint32 at) { vp.queueKey(SDLK_ESCAPE, at); }},
+    {"q", [](VirtualPlatform& vp, Uint32 at) { vp.queueKey(SDLK_q, at); }},
+    {"shiftQ", [](VirtualPlatform& vp, Uint32 at) { vp.queueKey(SDLK_q, at, true, KMOD_LSHIFT); }},
+    {"windowClose", [](VirtualPlatform& vp, Uint32 at) { vp.queueQuit(at); }},
+};
 
 struct QuitWait {
     const char* name;
@@ -346,11 +355,7 @@
                           QuitWait{"waitForOrder", 8, "introScene"},    // the portrait, held for order 9
                           QuitWait{"delays", 59, "duckScene"},          // a step, a pump and 30 ms asleep
                           QuitWait{"endPicture", 80, "showMain"}),      // a pump and 100 ms asleep
-        ::testing::Values(
-            QuitCase{"escape", [](VirtualPlatform& vp, Uint32 at) { vp.queueKey(SDLK_ESCAPE, at); }},
-            QuitCase{"q", [](VirtualPlatform& vp, Uint32 at) { vp.queueKey(SDLK_q, at); }},
-            QuitCase{"shiftQ", [](VirtualPlatform& vp, Uint32 at) { vp.queueKey(SDLK_q, at, true, KMOD_LSHIFT); }},
-            QuitCase{"windowClose", [](VirtualPlatform& vp, Uint32 at) { vp.queueQuit(at); }})),
+        ::testing::ValuesIn(kQuitCases)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -376,8 +381,9 @@
     }
 }
 
-// pumpEvents: the child counts the calls it survives.
-ChildResult pumpCalls(const std::function<void(VirtualPlatform&)>& queue, int calls) {
+// pumpEvents: the child counts the calls it survives, and lets `pauseMs` of
+// simulated time pass after each of them.
+ChildResult pumpCalls(const std::function<void(VirtualPlatform&)>& queue, int calls, Uint32 pauseMs = 0) {
     return runChild([&] {
         VirtualPlatform vp;
         queue(vp);
@@ -385,6 +391,7 @@
         for (int i = 0; i < calls; ++i) {
             pumpEvents();
             std::printf("%d\n", i + 1);
+            if (pauseMs) vp.advance(pauseMs * vp.unitsPerMs());
         }
     });
 }
@@ -407,6 +414,46 @@
     EXPECT_EQ(r.out, "1\n2\n3\n");
 }
 
+TEST(PumpEvents, IgnoresTheMouse) {
+    ChildResult r = pumpCalls(
+        [](VirtualPlatform& vp) {
+            for (auto type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+                SDL_Event event{};
+                event.type = Uint8(type);
+                vp.queueEvent(event, 0);
+            }
+            vp.queueKey(SDLK_ESCAPE, 0);
+        },
+        10);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "1\n2\n3\n") << "the Escape press is the fourth event";
+}
+
+class PumpQuit : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(PumpQuit, EndsTheProcessAtTheCallThatTakesIt) {
+    const QuitCase& quit = GetParam();
+    ChildResult r = pumpCalls(
+        [&](VirtualPlatform& vp) {
+            vp.queueKey(SDLK_a, 0);
+            quit.queue(vp, 0);
+        },
+        10);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "1\n") << "the quit is the second event";
+}
+
+TEST_P(PumpQuit, IsTakenByTheFirstCallAfterItComes) {
+    const QuitCase& quit = GetParam();
+    // Calls at about 0, 100 and 200 ms find nothing; the one at 300 ms finds the quit.
+    ChildResult r = pumpCalls([&](VirtualPlatform& vp) { quit.queue(vp, 250); }, 10, 100);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "1\n2\n3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PumpQuit, ::testing::ValuesIn(kQuitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class MusicClock : public ShowTest {};
 
 TEST_F(MusicClock, WaitForOrderReturnsAtOnceWhenReached) {
